The language mark test for the main window starts every row in English, so its English row expects a mark that is already there before the language changes. That row would still pass if the menu never moved the mark to English. The rows also omit Chinese (China) and Polish, and a failed comparison names no entry and leaks the signal spies. Each row should start from a different language and prove that the mark really moves. The two missing languages should be covered, failures should say which entries are marked, and nothing should be left behind.

The weakness is in how `languageMarks` meets `init()`. `init()` sets the translator to English and then creates the window, so the English entry probably carries its mark before the test body starts. The body then sets the row's locale, calls `retranslate()` and compares the marks. In the English row that locale is the one already in force, so the row tests no change at all.

Take the English row and imagine a menu whose `retranslate()` no longer touches the marks. Under the present lines the state before and after is the same: English is checked and the other four entries are not. Every comparison gives the expected value, no spy records a signal, and the row passes. The Taiwanese row would catch that particular fault, but a menu that fails only on the way back to English would get through. With a Polish start, the same broken menu never reaches the English mark by itself, and the row has to see it arrive.

I therefore give each row the language it comes from, in a column called `previous`. The body switches to that language first, then to the row's own. Changing the starting language in `init()` would be the other way, but its comment says that other tests rely on English there, and any fixed start would leave one row in the same position. A column also lets a row choose an informative start. Taiwan now starts from Chinese (China), where the language is equal and only the country differs, so a comparison by language alone would leave the wrong entry marked.

A start that differs on paper is not quite enough, because the first switch could itself fail and leave the window in English. Before the second switch the test therefore verifies that the set of marked entries is not yet the expected one. If the English row finds `MainMenuActionEnglish` still marked after the switch to Polish, it fails there and does not go on to confirm a mark that never moved. In the German row the expected text is empty, and the English start has one mark, so the precondition holds there as well.

`s_languageActions` has five names, but the present rows expect a mark only on the English, Taiwanese and Japanese entries. Chinese (China) and Polish are merely required to be unchecked, so a menu that never marks them would pass. I add a row for each. Both locales are among those the translator is given in `init()`, and their entries already exist under the names in the array, so the new rows ask for the behaviour the other languages already have.

The comparison itself is awkward when it fails. It compares two booleans inside a loop, so the message shows true against false without saying which entry is wrong. I replace it with a helper that collects the names of the checked entries into one string. The check stays as strict: a missing mark, a mark on the wrong entry and a second mark all change that string. If Polish stayed marked after a change to English, the present output would be a bare pair of booleans, while the new one shows `MainMenuActionEnglish MainMenuActionPolish` against `MainMenuActionEnglish`.

The spies have a lifetime problem of their own. They are created with `new` and freed by `qDeleteAll(spies)` on the last line, but a failing `QCOMPARE` returns from the function at once, so any failure leaks all five. Holding them in a vector of `std::unique_ptr` frees them on every way out, which needs the `<vector>` header. Parenting them to the window would work too, but local ownership matches how long they are used. They are still attached before the first switch, so they now watch both changes for an entry that is fired instead of merely checked.

Nothing outside this test has to behave differently. The existing rows keep their names and expected entries, and the German row still requires that no entry is marked. I also extend the comment in `init()`, because the English start is exactly what makes a test of changing to English easy to get wrong.

@@ -36,6 +36,8 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Vek;
 
 namespace {
@@ -70,7 +72,8 @@
                                   QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Polish, QLocale::Poland),
                                   QLocale(QLocale::German, QLocale::Germany)});
         // English is the starting point that the expected texts rely on, such as the menu titles
-        // in parts() and the first picture in aboutName().
+        // in parts() and the first picture in aboutName(). A test of the change to English has to
+        // leave it first, as languageMarks() does.
         m_translator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         m_window = new klScreen1;
     }
@@ -321,39 +324,49 @@
         }
     }
 
-    // One mark for the current language, set without firing the entries.
+    // One mark for the current language, moved there from another language
+    // without firing the entries.
     void languageMarks_data()
     {
+        // The language before the change. It always differs from the row's own, whose mark would
+        // otherwise be in place without having moved.
+        QTest::addColumn<QLocale>("previous");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "MainMenuActionEnglish";
-        QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "MainMenuActionTaiwan";
-        QTest::newRow("Japanese, hidden") << QLocale(QLocale::Japanese, QLocale::Japan) << "MainMenuActionJapan";
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        QTest::newRow("English") << polish << english << "MainMenuActionEnglish";
+        QTest::newRow("Chinese") << english << china << "MainMenuActionChina";
+        // Only the country changes here, so comparing the languages alone would not do.
+        QTest::newRow("Chinese, Taiwan") << china << QLocale(QLocale::Chinese, QLocale::Taiwan) << "MainMenuActionTaiwan";
+        QTest::newRow("Polish") << english << polish << "MainMenuActionPolish";
+        QTest::newRow("Japanese, hidden") << english << QLocale(QLocale::Japanese, QLocale::Japan) << "MainMenuActionJapan";
         // This row names no entry, so each language action has to be unchecked.
-        QTest::newRow("German, none") << QLocale(QLocale::German, QLocale::Germany) << "";
-    }
-
-    // Spies are attached to the entries before the language changes, then the marks are compared
-    // one by one. QAction::setChecked() emits toggled() but not triggered(), so a spy that caught
-    // something means an entry was fired as if the user had chosen it.
+        QTest::newRow("German, none") << english << QLocale(QLocale::German, QLocale::Germany) << "";
+    }
+
+    // Spies are attached to the entries before the language changes, then the marked entries are
+    // compared by name. QAction::setChecked() emits toggled() but not triggered(), so a spy that
+    // caught something means an entry was fired as if the user had chosen it.
     void languageMarks()
     {
+        QFETCH(QLocale, previous);
         QFETCH(QLocale, locale);
         QFETCH(QString, checked);
-        QList<QSignalSpy*> spies;
+        // The vector owns the spies, so they are freed when a failing check returns early too.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const char* name : s_languageActions)
-            spies.append(new QSignalSpy(m_window->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered));
+            spies.emplace_back(new QSignalSpy(m_window->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered));
+        m_translator->setLocale(previous);
+        m_window->retranslate();
+        QVERIFY2(markedLanguages() != checked, qPrintable(checked));
         m_translator->setLocale(locale);
         m_window->retranslate();
-        for (const char* name : s_languageActions) {
-            QAction* action = m_window->findChild<QAction*>(QString::fromLatin1(name));
-            // Each entry is compared, not just the expected one, so a mark left on the previous
-            // language fails too.
-            QCOMPARE(action->isChecked(), checked == QLatin1String(name));
-        }
-        for (QSignalSpy* spy : spies)
+        // Every marked entry is in the text, so a mark left on the previous language fails too.
+        QCOMPARE(markedLanguages(), checked);
+        for (const auto& spy : spies)
             QCOMPARE(spy->size(), 0);
-        qDeleteAll(spies);
     }
 
     // The texts follow the language at the next retranslation.
@@ -580,6 +593,17 @@
         }
     }
 
+    // The object names of the marked language entries, separated by spaces; empty for none.
+    QString markedLanguages() const
+    {
+        QStringList marked;
+        for (const char* name : s_languageActions) {
+            if (m_window->findChild<QAction*>(QString::fromLatin1(name))->isChecked())
+                marked.append(QString::fromLatin1(name));
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<klTestWindowFixture> m_fixture;
     // Also a child of the application, which would delete it only at exit; cleanup() deletes it
     // earlier, and that removes it from its parent.
